The held-arrow test in the scroll bar tests writes its starting counter value and its tick sequence twice, and checks the repeated clicks only as a final total. State the timing once, with the expected click count checked at every tick, so a failure names the moment it happened.

The test sets `desktop->now` to `0xfffffff0u` before the press and then runs two loops. Both loops advance the clock from that same literal and call `button.timerCallback()`. The first loop checks that `clicks` stays at 1 for 50, 100, 450 and 499 ms. The second runs 500, 550 and 600 ms and checks nothing until it has finished, when `clicks` must be 4. The literal therefore appears three times and has to stay identical for the elapsed times to mean anything.

I want one table that pairs each elapsed time with the number of clicks expected after that tick, and one loop that walks it. The press time becomes a local `pressTime`, which the comment above it already talks about. A small lambda that sets the clock and fires the timer would also remove the repetition, but it would keep two loops and the single total at the end. The table puts the 499 and 500 ms rows next to each other, which is the boundary this test is about.

For the tick at 499 ms, both forms expect `clicks` to be 1. For the tick at 500 ms, the present loop expects nothing yet, while the table expects 2, then 3 at 550 ms and 4 at 600 ms. If a button skipped the click at 500 ms and made two at 550 ms, the present total would still be 4 and the test would pass; the table fails at 500 ms and says so in its message. One click per tick is what `ScrollBarButton` promises with its 50 ms repeat after half a second, so the stricter counts should hold for the program as it stands.

The wrap of the counter must survive the rewrite. `pressTime` is a `juce::uint32` and so is the elapsed time, so adding 500 to `0xfffffff0u` still gives 484, as it does now. The seven ticks keep their order, and the timer is still checked as stopped after `mouseUp`.

@@ -125,7 +125,8 @@
     button.onClick = [&] { ++clicks; };
     // The counter is 16 short of wrapping, so 50 ms later it reads 34. An unsigned difference from
     // the press time still yields 50.
-    desktop->now = 0xfffffff0u; // across the wrap of the counter
+    const juce::uint32 pressTime = 0xfffffff0u; // across the wrap of the counter
+    desktop->now = pressTime;
 
     button.mouseDown (FakeDesktopAccess::makeEvent (button, {}));
     EXPECT_EQ (clicks, 1);
@@ -134,19 +135,21 @@
 
     // The timer ticks every 50 ms, but a tick adds no click until 500 ms have passed; 499 is the
     // last such moment.
-    for (const juce::uint32 elapsed : { 50u, 100u, 450u, 499u })
-    {
-        desktop->now = 0xfffffff0u + elapsed;
+    const struct
+    {
+        juce::uint32 elapsed;
+        int clicks;
+    } ticks[] {
+        { 50u, 1 }, { 100u, 1 }, { 450u, 1 }, { 499u, 1 },
+        { 500u, 2 }, { 550u, 3 }, { 600u, 4 },
+    };
+
+    for (const auto& tick : ticks)
+    {
+        desktop->now = pressTime + tick.elapsed;
         button.timerCallback();
-        EXPECT_EQ (clicks, 1) << elapsed << " ms after the press";
-    }
-
-    for (const juce::uint32 elapsed : { 500u, 550u, 600u })
-    {
-        desktop->now = 0xfffffff0u + elapsed;
-        button.timerCallback();
-    }
-    EXPECT_EQ (clicks, 4);
+        EXPECT_EQ (clicks, tick.clicks) << tick.elapsed << " ms after the press";
+    }
 
     button.mouseUp (FakeDesktopAccess::makeEvent (button, {}));
     EXPECT_FALSE (button.isTimerRunning());
